When a host name resolves to several addresses and the first one never answers, Connect spends its whole deadline on that address. It then reports a timeout, although a later address may be reachable.

An unanswered address should hold up the next one only briefly, and a slow address must still be able to win until the deadline. Attempts that are not used should be disconnected. The deadline, cancellation and message wording stay as they are, with two exceptions: when every address fails, the error reported is that of the last attempt to fail, and a failed wait may be reported as such.

Connect walks the list from getaddrinfo and calls ConnectOne for each entry with the same han. ConnectOne starts a non-blocking connect and then stays in WaitFor(POLLOUT, han) until that one descriptor is ready, the deadline passes or Shutdown wakes it. An address that refuses is cheap, because the error comes back quickly and the loop moves on. An address that drops the packets silently is the expensive case, because nothing ends the wait except han itself, a Shutdown or the kernel giving up on the connection.

The loop's catch block makes that final. After the timeout it stores the message and tests shutDown_ || han.expired(), and by then the deadline has expired, so it breaks. The remaining addresses are never tried. A typical cause is a machine that has an IPv6 address but no working IPv6 route, with the IPv6 entry placed first in the list. With Deadline::none() it is worse in another way, because the wait lasts until the kernel gives up on the connection.

Take a name with two addresses and a deadline of 5000 ms, where the first address is silent and the second would answer in 30 ms. Today ConnectOne waits 5000 ms on the first, throws "hết thời gian kết nối tới" with the target, and Connect gives up. With a head start of 250 ms, the second attempt starts after about 250 ms and Connect returns after about 280 ms. ControlChannel passes its connectTimeoutMs option as the deadline, so this is the difference between joining a server and showing an error.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it breaks cases that work now. Suppose the deadline is 10 s, the first address answers after 6 s and the second refuses. Today Connect succeeds after 6 s. With equal shares the first attempt is dropped at 5 s, the second fails at once, and Connect fails with time left. A slow address must therefore stay in the race after the next one has been started.

The file already has most of what a race needs. A descriptor that is replaced in fd_ is not closed but moves to spent_, so its connect carries on in the kernel. What is missing is a wait that covers several descriptors and a way to put an older one back into fd_. WaitFor looks at a single socket and is also used by TlsStream, so I leave it alone and write a separate wait, awaitAny, which polls the wake-up descriptor together with all unfinished attempts.

ConnectOne is declared in the header, so its signature has to stay. I can still use it as the starter by passing Deadline::afterMs(0): it creates the socket, publishes it, connects, takes one look and throws if the attempt is unfinished. Connect must tell that outcome from a real failure, and comparing message texts would be fragile. A small exception type derived from NetError, local to this file, carries the distinction with the existing text. Connect catches it before the general NetError handler, so callers still see only a plain NetError from the final throw.

The distinction also matters for correctness. Reading SO_ERROR clears it, so a refused socket that has been queried once would report 0 the second time and look connected. For that reason a failed attempt must never enter the waiting list, or must leave it as soon as its error has been read. Attempts that fail inside ConnectOne are not added, and awaitAny erases an attempt as soon as connectError returns something other than 0.

The pace of the race follows from the loop. After starting an attempt, Connect waits for any of the unfinished ones for 250 ms, or until han if that comes first. When no address is left to start, it waits on han directly. If an attempt fails, awaitAny returns and the loop starts the next address without using up the head start, so refusals stay as cheap as today. I keep the order that getaddrinfo gives, since one silent entry now costs only 250 ms and sorting by address family would add rules with little benefit.

When an older attempt wins, fd_ holds a newer descriptor. Take a first address that answers after 400 ms and a second that is silent. Today Connect returns after 400 ms on the first descriptor. In the new loop the second attempt starts at 250 ms and takes over fd_, then the first becomes ready at 400 ms. The two have to change places: the winner goes into fd_, and the newest descriptor takes its slot in spent_. Otherwise the winner would be in both, and cleanup would probably close the same number twice.

Shutdown needs care at that moment, because it presumably acts on whatever descriptor fd_ holds when it runs. If it runs just before the swap, it disconnects the attempt that is about to lose. I therefore test shutDown_ after the exchange, not before it. If it is set, Connect leaves the loop, disconnects every unfinished attempt including the would-be winner, and raises the usual "đã bị hủy" message. During the wait itself the eventfd is in the polled set, so cancelling is as prompt as it is now.

The attempts that lose must not linger. Without further action, a slow server could complete its handshake after Connect has returned and then hold an idle connection for as long as the Socket lives. Connect calls ::shutdown on them both when it succeeds and when it gives up. It does not close them, because another thread may still hold the number, which is the reason spent_ exists.

Error reporting stays close to the present. If the deadline passes while attempts are unfinished, the text is the timeout text. If every address refuses, the text names the last error received. Because attempts can now overlap, that is the last one to fail and not necessarily the last in the list. A poll failure while waiting for the attempts now surfaces as "lỗi chờ socket" with its cause, where ConnectOne would turn it into a timeout. I prefer the true cause there, and retrying a broken poll under Deadline::none() could spin.

A host with a single address should behave as before. The attempt starts, next is null, and awaitAny waits on han in the same way WaitFor does now. An already expired deadline still gives the address one look, because the poll timeout is then 0, and afterwards it produces the timeout text. The header comment of the file describes Connect as a walk with one descriptor per attempt, so it has to mention the overlap too.

Tests should pin down the race from the outside. The useful cases are a silent first address with a listening second one, a slow first address that answers after the second has started, all addresses refusing, and Shutdown while two attempts are open. The slow winner should also be checked by sending and reading data afterwards, since that proves fd_ holds the right descriptor. Getting several addresses for one name probably needs a resolver set up for the test, and timing checks should leave generous margins around 250 ms.

@@ -2,7 +2,9 @@
  * Runs a TCP connection on non-blocking descriptors: each operation tries the system call first
  * and enters WaitFor only when the call would block. WaitFor polls the socket together with an
  * eventfd that Shutdown signals, which is how another thread ends a wait. Connect walks the
- * resolved addresses, and every attempt puts its own descriptor in fd_. Shutdown only marks, wakes
+ * resolved addresses, and every attempt puts its own descriptor in fd_. An attempt that stays
+ * unanswered goes on beside the later ones; the first to succeed ends up in fd_ and the others are
+ * disconnected. Shutdown only marks, wakes
  * and disconnects; closing is left to the destructor, which must not run while another thread is
  * still inside a call.
  */
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/NetError.h"
 
@@ -32,6 +36,57 @@
 struct AddrInfoFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Raised by ConnectOne when its deadline passes; the attempt itself goes on in the kernel.
+struct StillConnecting : NetError {
+  using NetError::NetError;
+};
+
+// Writable only means that an attempt has finished; SO_ERROR tells whether it succeeded. Reading
+// it clears it, so a failed attempt must not be asked twice.
+int connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// The end of the head start, or han when that comes first.
+Deadline headStart(Deadline han) {
+  const int left = han.pollTimeoutMs();
+  return left >= 0 && left <= kHeadStartMs ? han : Deadline::afterMs(kHeadStartMs);
+}
+
+// Waits for any of the unfinished attempts and returns the descriptor of one that is connected.
+// Returns -1 when the deadline passes, wake is signalled or attempts have failed; those are taken
+// out of waiting and err receives the error.
+int awaitAny(std::vector<int>& waiting, int wake, Deadline han, int& err) {
+  std::vector<pollfd> fds;
+  fds.push_back({wake, POLLIN, 0});
+  for (const int fd : waiting) fds.push_back({fd, POLLOUT, 0});
+  while (::poll(fds.data(), fds.size(), han.pollTimeoutMs()) < 0) {
+    if (errno != EINTR) throw NetError("lỗi chờ socket: " + errnoText(errno));
+  }
+  if (fds[0].revents != 0) return -1;
+  for (const pollfd& p : fds) {
+    if (p.revents == 0) continue;
+    const int failure = connectError(p.fd);
+    if (failure == 0) return p.fd;
+    err = failure;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), p.fd));
+  }
+  return -1;
+}
+
+// Ends the attempts other than keep, so that no server is left holding an idle connection.
+void disconnectAll(const std::vector<int>& fds, int keep) {
+  for (const int fd : fds) {
+    if (fd != keep) ::shutdown(fd, SHUT_RDWR);
+  }
+}
 
 }  // namespace
 
@@ -59,17 +114,53 @@
   if (rc != 0) throw NetError("không tìm thấy máy chủ " + host + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   std::string lastError = "không có địa chỉ";
-  // All attempts share one deadline. When none succeeds, the error of the last one tried is
+  // All attempts share one deadline. The next address is started as soon as an attempt fails or the
+  // head start of the newest one is over. When none succeeds, the error of the last one to fail is
   // reported; after a shutdown or an expired deadline the remaining addresses are skipped.
-  for (addrinfo* a = list.get(); a; a = a->ai_next) {
-    try {
-      ConnectOne(a->ai_addr, a->ai_addrlen, han, where);
+  std::vector<int> waiting;
+  const addrinfo* next = list.get();
+  while (next || !waiting.empty()) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      try {
+        // No time of its own: the waiting is done below, for all unfinished attempts together.
+        ConnectOne(a->ai_addr, a->ai_addrlen, Deadline::afterMs(0), where);
+        disconnectAll(waiting, fd_.load());
+        return;
+      } catch (const StillConnecting&) {
+        waiting.push_back(fd_.load());
+      } catch (const NetError& e) {
+        lastError = e.what();
+        if (shutDown_ || han.expired()) break;
+        continue;
+      }
+    }
+    int err = 0;
+    const int fd = awaitAny(waiting, wake_, next ? headStart(han) : han, err);
+    if (fd >= 0) {
+      // An older attempt may win; it then changes places with the newest, so that spent_ never
+      // holds the descriptor that is in fd_.
+      const int newest = fd_.exchange(fd);
+      std::replace(spent_.begin(), spent_.end(), fd, newest);
+    }
+    // Tested after the exchange: a Shutdown that came earlier has seen only the old descriptor.
+    if (shutDown_) {
+      lastError = "kết nối tới " + where + " đã bị hủy";
+      break;
+    }
+    if (fd >= 0) {
+      disconnectAll(waiting, fd);
       return;
-    } catch (const NetError& e) {
-      lastError = e.what();
-      if (shutDown_ || han.expired()) break;
-    }
-  }
+    }
+    if (err != 0) {
+      lastError = "không kết nối được tới " + where + ": " + errnoText(err);
+    } else if (han.expired()) {
+      lastError = "hết thời gian kết nối tới " + where;
+    }
+    if (han.expired()) break;
+  }
+  disconnectAll(waiting, -1);
   throw NetError(lastError);
 }
 
@@ -79,7 +170,7 @@
   if (fd < 0) throw NetError("không tạo được socket: " + errnoText(errno));
   // The new descriptor is published before connecting because WaitFor and Shutdown find it through
   // fd_. The one it replaces stays open in spent_, so its number cannot be reused while another
-  // thread may still hold it.
+  // thread may still hold it. It may also still be connecting, and Connect can then bring it back.
   const int old = fd_.exchange(fd);
   if (old >= 0) spent_.push_back(old);
   const int one = 1;
@@ -90,13 +181,10 @@
   try {
     ready = WaitFor(POLLOUT, han);
   } catch (const NetError&) {
-    throw NetError("hết thời gian kết nối tới " + where);
+    throw StillConnecting("hết thời gian kết nối tới " + where);
   }
   if (!ready) throw NetError("kết nối tới " + where + " đã bị hủy");
-  // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded.
-  int err = 0;
-  socklen_t len = sizeof err;
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  const int err = connectError(fd);
   if (err != 0) throw NetError("không kết nối được tới " + where + ": " + errnoText(err));
 }
 
